The account table tests check the whole-list sort and filter calls, but not the parts a page combines itself when it prepares a long list once per load. Sort keys, rearranging by position, search texts built from ready-made scope and working-day texts, the single-account chip and search checks, and the number that identifies a scope list have no direct check. If one drifted, a page could order or filter differently while these tests still pass. Please hold these parts to the results already expected, and cover cached row widths for very long scope lists.

The header behind these tests offers two ways to do most things. One is a whole-list call such as sortAccounts or filteredAccounts. The other is a set of smaller parts: accountTextSortKey, accountNumericSortKey, inOrder, accountPassesChips, accountMatchesSearch, the accountSearchText overload that takes ready-made texts, and accountScopesKey. A page that loads many accounts probably uses the parts, because they let it do the expensive work once.

The present checks sit on the first way. compareByColumn ends with four calls to compareAccounts, and the sort slot compares neighbours with compareAccounts after sortAccounts has run. The filter body goes one step further and passes texts from the one-argument accountSearchText. None of these lines calls a sort key or inOrder by name, so a key that disagreed with the comparator would only be noticed if the whole-list call happened to share the fault.

I want the parts tied to expectations that already exist, not to a second set of expected values. The rows of compareByColumn already say that a sorts before b, and each filter row already has its kept list. Reusing them means that a new row later checks both ways at once, and no literal has to be repeated. The alternative is to spell out key values, but that would fix their exact form, which the header leaves open beyond text or integer.

For the keys I need one rule for which function applies. The header says that the name, e-mail and scope columns have a text key and that the others have an integer. A small helper, keyBefore, holds that rule and compares with the plain less-than operator. For QString that operator compares code units, which should match the comparator, since the header presents these values as the keys of compareAccountsNatural.

In compareByColumn the helper is called in both directions. The first call must be true and the swapped call must be false. The second looks redundant next to a strict less-than, but it states the intended ordering outright and would still catch two equal keys after a later change of the helper to less-or-equal. Take an account with bae -3 and one with bae 20 as an example. Today only compareAccounts is asked and returns -1; now the integer keys must also put the first account ahead of the second.

The sort slot needs care because of ties. sortAccounts promises an order under the comparator, but its header comment says nothing about how equal accounts are placed among themselves. So I cannot demand that an order built from keys gives the same ids as sortAccounts. What must hold is weaker but still strong: two sorted arrangements of the same accounts have equivalent accounts at every position, so compareAccounts must return 0 for each pair at the same index.

orderByKeys builds the positions with std::iota and sorts them with std::stable_sort. For descending order it swaps the arguments of keyBefore. Negating the result would be wrong, because two equal keys would then each claim to come before the other, which is not a valid ordering for a standard sort. The positions go through inOrder, so the slot exercises the keys and the rearrangement together, for each column and both directions of the existing loops.

That combined check would not explain a failure inside inOrder very well, so inOrder also gets a short slot of its own. With accounts a, b and c and the positions 2, 0, 1, the result must be c, a, b. The rotation is chosen on purpose: reading the vector the wrong way round, as the target place of each account, would give b, c, a. The slot also checks that the source list keeps its three ids in order, since inOrder moves elements out of its own by-value copy.

In the filter body I add two further routes to the same kept list. The first builds each search text from accountScopeText and a working-days text passed in. The header names weekdayMaskText for the latter, while I take the working-days cell text from accountCellText. That is probably the same text, as a cell showing a mask has little else to show, and it is what a page has at hand. I compare the kept ids and not the strings, so the check concerns what the search finds.

The second route asks about one account at a time. accountPassesChips receives the creation day from accountLocalTimes, and accountMatchesSearch receives the query already in lower case, as its header comment requires. A search typed as LOVE therefore reaches it as love. A search made only of blanks counts as no search, so the test skips accountMatchesSearch in that case. The query itself is not trimmed, because a blank inside or before a word may be part of what the user is looking for.

accountScopesKey is a part whose fault would be quiet. If two different lists shared a number, a cache keyed by it would give one account the text or width of another. The new slot checks that an equal list built separately gives the same number, that the reverse order gives a different one, and that adding SUPER_ADMIN at the end changes it as well. That last case matters because SUPER_ADMIN is the first enumerator, with value zero, which is easy to lose in a packed number.

The header also says that a list too long to number gives none, without stating the limit. I do not want to guess it, so I use 64 entries. With 16 possible scopes at each place there are far more such lists than a qint64 has values, so no scheme with one number per list could cover them. The assertion therefore follows from the contract and not from a particular encoding, and it survives a change of the exact limit.

The width slot is where that missing number has consequences. Its accounts currently carry at most three scopes in the lines that set them, so the path without a number is probably never taken there. I append two accounts with 64 scopes each, one list made of TECHNICIAN and the other of HOLIDAY. They agree in length and differ in their labels, so a cache that filed every unnumbered list under one entry would give the second account the first one's width, and the comparison with the uncached rowWidths would fail.

One comment there has to change with it. It says that the second round reads only what the first one kept, and that is unlikely to hold for lists that have no number to be kept under. I also compare the rowWidths overload without local times against the one with them, since a page may call either. Each of these checks rests on the declared contract, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between the two ways.

@@ -4,13 +4,20 @@
  * texts, the year and scope chips, the summary, and ColumnWidthPolicy driven by an injected text
  * measure. Data-driven slots pair a _data method that adds QTest rows with a body that QFETCHes
  * them, so the body runs once per row. Accounts come from the account fixture and are then edited
- * field by field, so each case differs from the fixture only in the fields it sets.
+ * field by field, so each case differs from the fixture only in the fields it sets. The parts a page
+ * can make once per load (sort keys, search texts, row widths) are held to the same expectations as
+ * the calls that work them out on the spot.
  */
 #include "app/admin/accounts/account_table.h"
 
 #include "tests/app/admin/accounts/account_fixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,26 @@
     for (const Account &a : accounts)
         result.append(a.id);
     return result;
+}
+
+// True when a comes before b by the sort keys alone: a text for the name, e-mail and scope columns,
+// an integer for every other column.
+bool keyBefore(const Account &a, const Account &b, int column) {
+    if (column == kAccountNameColumn || column == kAccountEmailColumn || column == kAccountScopesColumn)
+        return accountTextSortKey(a, column) < accountTextSortKey(b, column);
+    return accountNumericSortKey(a, column) < accountNumericSortKey(b, column);
+}
+
+// The positions of the accounts in sorted order, worked out from the sort keys alone.
+std::vector<qsizetype> orderByKeys(const QList<Account> &accounts, int column, bool ascending) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(accounts.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Descending swaps the arguments; negating the result would make equal keys precede each other.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        return ascending ? keyBefore(accounts.at(left), accounts.at(right), column)
+                         : keyBefore(accounts.at(right), accounts.at(left), column);
+    });
+    return order;
 }
 } // namespace
 
@@ -111,6 +138,9 @@
         QCOMPARE(compareAccounts(b, a, column, true), 1);
         QCOMPARE(compareAccounts(a, b, column, false), 1);
         QCOMPARE(compareAccounts(a, a, column, false), 0);
+        // The sort keys alone give the same order.
+        QVERIFY(keyBefore(a, b, column));
+        QVERIFY(!keyBefore(b, a, column));
     }
 
     void defaultOrderIsNewestFirst() {
@@ -215,6 +245,23 @@
         for (const Account &a : all)
             texts.append(accountSearchText(a));
         QCOMPARE(ids(filteredAccounts(all, filters, texts)), kept);
+        // Search texts made from ready scope and working-day texts keep the same.
+        QList<QString> givenTexts;
+        for (const Account &a : all)
+            givenTexts.append(accountSearchText(a, accountScopeText(a),
+                                                accountCellText(a, kAccountWorkingDaysColumn)));
+        QCOMPARE(ids(filteredAccounts(all, filters, givenTexts)), kept);
+        // So do the checks of one account at a time. accountMatchesSearch takes the query in lower
+        // case; a search of blanks alone is no search.
+        const QString query = filters.search.toLower();
+        const bool searching = !query.trimmed().isEmpty();
+        QStringList passed;
+        for (const Account &a : all) {
+            if (accountPassesChips(a, accountLocalTimes(a).createdDay, filters)
+                && (!searching || accountMatchesSearch(a, query)))
+                passed.append(a.id);
+        }
+        QCOMPARE(passed, kept);
     }
 
     void sortFollowsTheComparator() {
@@ -243,8 +290,26 @@
                 for (qsizetype i = 1; i < sorted.size(); ++i)
                     QVERIFY2(compareAccounts(sorted.at(i - 1), sorted.at(i), column, ascending) <= 0,
                              qPrintable(u"column %1 at %2"_s.arg(column).arg(i)));
+                // Ties may fall differently, so the order by keys has to hold an equal account, not
+                // the same one, at each position.
+                const QList<Account> arranged = inOrder(accounts, orderByKeys(accounts, column, ascending));
+                QCOMPARE(arranged.size(), sorted.size());
+                for (qsizetype i = 0; i < sorted.size(); ++i)
+                    QVERIFY2(compareAccounts(arranged.at(i), sorted.at(i), column, ascending) == 0,
+                             qPrintable(u"column %1, by keys, at %2"_s.arg(column).arg(i)));
             }
         }
+    }
+
+    void inOrderTakesPositions() {
+        const QList<Account> accounts{account(QStringLiteral("a"), {}, {}),
+                                      account(QStringLiteral("b"), {}, {}),
+                                      account(QStringLiteral("c"), {}, {})};
+        // Each entry says which account comes next, not where an account goes: that reading would
+        // give b, c, a.
+        QCOMPARE(ids(inOrder(accounts, {2, 0, 1})), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        // The list handed in keeps its accounts.
+        QCOMPARE(ids(accounts), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
     void scopeTexts() {
@@ -269,6 +334,20 @@
         QCOMPARE(chips.shown, (QStringList{u"Super Admin"_s, u"Techniker"_s}));
         QCOMPARE(chips.moreText, QStringLiteral("+2"));
         QCOMPARE(chips.moreTooltip, QStringLiteral("Urlaub, Desktop"));
+    }
+
+    void scopeKeys() {
+        const QList<UserScope> two{UserScope::HOLIDAY, UserScope::TECHNICIAN};
+        const std::optional<qint64> key = accountScopesKey(two);
+        QVERIFY(key.has_value());
+        // An equal list built on its own has the same number.
+        QVERIFY(accountScopesKey({UserScope::HOLIDAY, UserScope::TECHNICIAN}) == key);
+        // The order counts, and so does one more scope, even the one with the value 0.
+        QVERIFY(accountScopesKey({UserScope::TECHNICIAN, UserScope::HOLIDAY}) != key);
+        QVERIFY(accountScopesKey({UserScope::HOLIDAY, UserScope::TECHNICIAN, UserScope::SUPER_ADMIN})
+                != key);
+        // There are far more lists of 64 scopes than qint64 values, so such a list has no number.
+        QVERIFY(!accountScopesKey(QList<UserScope>(64, UserScope::TECHNICIAN)).has_value());
     }
 
     void cellTexts() {
@@ -387,14 +466,23 @@
         accounts[2].scopes = {UserScope::HOLIDAY, UserScope::TECHNICIAN, UserScope::SUPER_ADMIN};
         accounts[1].onboard = Instant::fromDateTime(nine);
         accounts[3].onboard = Instant::fromDateTime(nine.addDays(400));
+        // Two scope lists too long for accountScopesKey, equal in length but not in their labels:
+        // neither may get the other's width.
+        for (const UserScope scope : {UserScope::TECHNICIAN, UserScope::HOLIDAY}) {
+            Account a = accounts.at(0);
+            a.scopes = QList<UserScope>(64, scope);
+            accounts.append(a);
+        }
         // One cache serves all rows and both rounds.
         ColumnWidthPolicy::Known known;
-        // Twice over: the second round reads only what the first one kept.
+        // Twice over: the second round reads what the first one kept, where a value has a key.
         for (int round = 0; round < 2; ++round) {
             for (const Account &a : std::as_const(accounts)) {
                 const AccountLocalTimes local = accountLocalTimes(a);
                 // For every row, in both rounds, the cached call must match the uncached one.
                 QCOMPARE(policy.rowWidths(a, local, known), policy.rowWidths(a, local));
+                // Local times made beforehand change nothing either.
+                QCOMPARE(policy.rowWidths(a), policy.rowWidths(a, local));
             }
         }
     }
